The trail's ribbon does not keep its configured width. Its spread is taken from the entity's own movement, so an entity that turns in place while its "Position" point swings round leaves a ribbon of no width. On slopes the ribbon narrows, widens or vanishes depending on the heading. The head also stays at the parent's origin until the first update. The ribbon should lie across the path of its head at full "Width" on any slope, keep its spread while the head rests, and start at the "Position" point, with the reported depth matching from init on.

The streak's head and the sweep axis come from two different motions today. update places the head at the entity's "Position" point, transformed by the entity's node-to-parent matrix, but it takes the direction from owner->getPosition3D() minus m_lastPosition, which is the movement of the entity's own position. The two can differ as soon as the entity turns or "Position" changes.

The clearest failure is an entity that turns where it stands. Suppose it sits at (100, 0, 0) with "Position" (1, 0, 0), so the head is 50 units out, at (150, 0, 0). A quarter turn about y brings the head to (100, 0, -50), for example. The present code sees no change in the entity's position, gets a zero direction and sets a zero sweep axis. MotionStreak3D documents that the length of the axis scales the width, so the swing leaves a ribbon of no width, although a swinging point is an obvious thing to hang a trail on.

If the direction is measured at the head, the same turn gives a travel of (-50, 0, -50). The axis at right angles to it in the ground plane is about (0.707, 0, -0.707), which has unit length, so the swing gets its full "Width".

The second fault is in the axis formula itself. The ground part of the direction is turned by ninety degrees, and then direction.y is added to the x component so that a vertical trail keeps some width. That addition is right when the travel is purely vertical, but it also applies on every slope, where it mixes the climb into a vector that already has a meaning.

A step of (0, 30, 40) shows the effect. It normalizes to (0, 0.6, 0.8), the turned ground part is (-0.8, 0), and the axis becomes (-0.2, 0, 0). A "Width" of 30 is then drawn about 6 wide. Descending at the same angle, (0, -30, 40) gives -1.4, so the ribbon is about 42 wide. A climb at 45 degrees along positive z cancels to zero and the ribbon disappears. A climb along x, (40, 30, 0), gives (0.6, 0, 0.8), which has the right length but is not at right angles to the travel.

Normalizing the present sum would not repair this: the 45 degree case has no direction left to normalize, and the climb along x would stay skewed. I therefore treat the two cases separately. With a real ground part, the axis is (-z, 0, x) of the travel divided by the length of that ground part. It is always of unit length and always at right angles to the travel, whatever the slope. Both (0, 30, 40) and (0, -30, 40) then give (-1, 0, 0), and (40, 30, 0) gives (0, 0, 1).

Only when the ground part is negligible beside the vertical part does the fallback apply, and there I keep the values of today: (1, 0, 0) going up and (-1, 0, 0) going down. Level travel along x also keeps its axis (0, 0, 1). So the simple headings stay as they are, and only the slopes between them change. The limit is a share of the vertical part rather than a fixed length, because what matters is the steepness and not the speed. Because the comparison is inclusive, a zero ground length also takes the fallback, so there is no division by zero.

Rest needs its own rule. Today a standing entity overwrites the axis with zero. A resting streak drops its old points as they fade and probably leaves a fresh one at the head, and with a zero axis that point has no width, so the next ribbon starts as a spike. Leaving the axis alone while there is no travel gives such a point the spread of the last real travel.

Deciding what counts as rest needs a small threshold, because the head now comes out of a matrix product and may differ by rounding from one update to the next. I use 0.01 scene units, far below the streak's minimum segment of 10. If m_lastPosition were stored on every update, a head that creeps by 0.004 at a time would never reach the threshold. So I store it only when a travel has been measured: the steps then add up, and the third one, at 0.012, gives a direction.

The start is the third problem. init creates the streak and adds it to the parent without placing its head, so the head is at the parent's origin until the first update. If the streak's own update runs in between, it probably leaves a point there and the ribbon stretches from the origin to the entity. m_lastPosition is also still at its default, so the first direction points from the origin to wherever the entity stands. Placing the head in init and storing the same point as m_lastPosition removes both effects.

This has one consequence that a caller can notice. globalDepth returns the z of the streak's head, so between init and the first update it now reports the real z instead of the origin's. The owning entity orders its components by their current depths when its global z is set, so the correct value is the more useful one there. The comment on globalDepth names only update as the place that sets the head, so it has to mention init too.

The head's point is now needed in init and in update, so I put that calculation into a helper in the file's namespace, together with the explanation of why the parent's space is the right one. The direction test and the axis become small helpers beside it. m_lastPosition keeps its type and name and now holds a place of the head, so the class declaration does not have to change. With the axis built directly from the components of the travel, kQuarterTurn loses its purpose and goes.

One limit remains by nature. A point left before the head has travelled at all takes the streak's own starting axis, because there is no direction to derive yet. I do not guess one from the entity's facing, since the "Position" point may well move off in another direction.

Tests should pin the axis after a turn in place with an offset "Position", and a unit-length axis for (0, 30, 40), (0, -30, 40) and the 45 degree climb. They should check (0, 0, 1) for travel along x and (1, 0, 0) for straight up, and an unchanged axis after an update without movement. A last one should check that the head and globalDepth match the entity's point directly after init.

@@ -1,7 +1,9 @@
 /*
- * Draws a ribbon behind its entity. init creates the streak from the attributes and adds it to the
- * entity's parent, and update then moves its head and turns its width across the direction of
- * travel, measured from the position of the previous update. "Enabled" signals that come before
+ * Draws a ribbon behind its entity. init creates the streak from the attributes, puts its head at
+ * the entity's point "Position" and adds it to the entity's parent. update then moves the head
+ * along with that point and turns the ribbon's width across the direction in which the head
+ * itself travels, so a point that swings round a turning entity leaves a ribbon of full width
+ * too. A head at rest keeps the axis of its last travel. "Enabled" signals that come before
  * the streak exists are remembered and applied at the end of init. Without a streak the other
  * methods do nothing to it.
  */
@@ -31,8 +33,12 @@
 constexpr float kUnits = 50.0f;
 // The streak's minimum segment length: shorter moves of the head add no new segment.
 constexpr float kMinSegment = 10.0f;
-// Ninety degrees in radians, as rotateByAngle expects.
-constexpr float kQuarterTurn = 1.5707964f;
+// The shortest travel of the head, in scene units, that gives a direction. Anything shorter is a
+// head at rest or the rounding of its transform.
+constexpr float kMinTravel = 0.01f;
+// Travel counts as vertical while its length in the ground plane is at most this share of its
+// height.
+constexpr float kVerticalShare = 0.001f;
 
 struct Blending {
     const char* name;
@@ -51,6 +57,34 @@
     for (const Blending& row : kBlendings)
         if (name == row.name) return row.blend;
     return cocos2d::BlendFunc::ADDITIVE;
+}
+
+// Where the head belongs for a "Position" of `offset`. The streak is the entity's sibling: its
+// head is the entity's point in their parent's space. (The point in world space would be placed a
+// second time by the parent's own transform, which the scene's layer has as soon as the window is
+// not of the design's shape.)
+cocos2d::Vec3 headInParent(const ZQEntityAssetCc& owner, const cocos2d::Vec3& offset) {
+    return owner.getNodeToParentTransform().transformPoint(offset * kUnits);
+}
+
+// The length of the travel's part in the ground plane.
+float groundLength(const cocos2d::Vec3& travel) { return std::hypot(travel.x, travel.z); }
+
+// Whether the travel is long enough to take a direction from it.
+bool givesDirection(const cocos2d::Vec3& travel) {
+    return std::hypot(groundLength(travel), travel.y) >= kMinTravel;
+}
+
+// The axis the ribbon spreads across: in the ground plane, at a right angle to the travel. Its
+// length scales the ribbon's width, so it is 1 on every slope.
+cocos2d::Vec3 axisAcross(const cocos2d::Vec3& travel) {
+    const float ground = groundLength(travel);
+    // Vertical travel is at a right angle to the whole ground plane, so the x axis serves: (1, 0, 0)
+    // on the way up and (-1, 0, 0) on the way down.
+    if (ground <= std::fabs(travel.y) * kVerticalShare)
+        return cocos2d::Vec3(travel.y < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    // Travel along x gives the axis (0, 0, 1), climbing or not.
+    return cocos2d::Vec3(-travel.z / ground, 0.0f, travel.x / ground);
 }
 
 }  // namespace zq_component_trail
@@ -89,6 +123,10 @@
     m_streak->setOpaque(false);
     m_streak->setBlendFunc(blendNamed(zqComponentValue<ZQAttributeStringList>(*this, "Blending", std::string())));
     const cocos2d::Vec3 position = zqComponentValue<ZQAttributeVector3D>(*this, "Position", cocos2d::Vec3());
+    // The head starts at its real place. Left at the parent's origin until the first update, it
+    // could begin the ribbon there, and the first travel would be measured from there.
+    m_lastPosition = headInParent(*owner, position);
+    m_streak->setPosition3D(m_lastPosition);
     // A position z of 0.5 gives order 25. An entity without a parent leaves the streak out of the
     // scene, held only by this component.
     if (cocos2d::Node* parent = owner->getParent()) parent->addChild(m_streak, zqTruncateToInt(position.z * kUnits));
@@ -117,27 +155,22 @@
     using namespace zq_component_trail;
     ZQEntityAssetCc* owner = entity();
     if (!m_streak || !owner) return;
-    const cocos2d::Vec3 position = owner->getPosition3D();
-    cocos2d::Vec3 direction = position - m_lastPosition;
-    // An entity that stands still gives a zero vector, which normalize leaves as it is, so the
-    // sweep axis is zero too.
-    direction.normalize();
-    // The ribbon spreads at a right angle to the travel, in the ground plane.
-    const cocos2d::Vec2 across = cocos2d::Vec2(direction.x, direction.z).rotateByAngle(cocos2d::Vec2::ZERO, kQuarterTurn);
-    // Travel along x, direction (1, 0, 0), turns into across (0, 1) and the axis (0, 0, 1).
-    // Straight up, across is zero, and adding direction.y gives (1, 0, 0), so a vertical trail
-    // keeps its width.
-    m_streak->setSweepAxis(cocos2d::Vec3(direction.y + across.x, 0.0f, across.y));
-    // Stored after the direction is taken; any earlier and the difference would be zero.
-    m_lastPosition = position;
-
-    // Read on each update, so a changed "Position" moves the head without a new init.
+    // Read on each update, so a changed "Position" moves the head without a new init. Such a move
+    // counts as travel like any other.
     const cocos2d::Vec3 offset = zqComponentValue<ZQAttributeVector3D>(*this, "Position", cocos2d::Vec3());
-    // The streak is the entity's sibling: its head is the entity's point in their parent's
-    // space. (The point in world space would be placed a second time by the parent's own
-    // transform, which the scene's layer has as soon as the window is not of the design's
-    // shape.)
-    m_streak->setPosition3D(owner->getNodeToParentTransform().transformPoint(offset * kUnits));
+    const cocos2d::Vec3 head = headInParent(*owner, offset);
+    // Measured at the head and not at the entity's own position, which stands still while the
+    // entity turns.
+    const cocos2d::Vec3 travel = head - m_lastPosition;
+    // A head at rest keeps the axis it has: a zero axis would take the width from the points left
+    // there.
+    if (givesDirection(travel)) {
+        m_streak->setSweepAxis(axisAcross(travel));
+        // Stored only with a measured travel, so the short steps of a creeping head add up until
+        // they give a direction.
+        m_lastPosition = head;
+    }
+    m_streak->setPosition3D(head);
     m_streak->setLocalZOrder(zqTruncateToInt(offset.z));
 }
 
@@ -147,8 +180,8 @@
 }
 
 float ZQComponentTrail::globalDepth() const {
-    // Gives the z of the streak's head as update last placed it, or the largest float before there
-    // is a streak.
+    // Gives the z of the streak's head as init or the latest update placed it, or the largest float
+    // before there is a streak.
     return m_streak ? m_streak->getPosition3D().z : std::numeric_limits<float>::max();
 }
 
